In the weld seam code, each of the four seam kinds spells out its own formulas for the strip's offset and for the hatch line. The blocks differ only in a few signs and in one turn of 45 degrees, and the range of valid kinds is stated a second time for the hatch step. It is hard to see what sets one kind apart, and easy to change one place and miss another. Please rework this so that the differences between the kinds stand together in one place and each formula exists once. For any finite thickness, the drawn document and the plan file must stay as they are, also for kinds outside 0 to 3.

Oli_Schweissnaht starts by working out six numbers: the offset qx, qy of the strip, the hatch vector vx, vy and the hatch step sx, sy. The first four come from a switch with one block per kind, and the last two come from a separate condition on kind behind the switch. Only after that does the function begin to draw, with OliPushState and the writes to OFP. So more than thirty lines of arithmetic stand in front of the drawing itself.

Reading the four blocks side by side shows how little they differ. The offset is always a times st in x and a times ct in y, with a sign on each. The hatch vector is always 1.41 times a, times the sine and the cosine of th turned by a quarter of M_PI. Only kind 2 turns th forwards, the other three turn it backwards, and only kind 0 negates the y part. That makes four facts per kind, but they are spread over sixteen assignments.

The second awkwardness is the condition kind >= 0 && kind <= 3 behind the switch. It repeats which kinds exist, although the case labels already say so. If someone adds a case 4 and forgets this condition, the new kind gets a strip and a hatch vector but a hatch step of zero. Nothing in the code would point out the omission.

I therefore want one row per kind that holds exactly those four facts: the sign of the offset in x, its sign in y, the turn of the hatch line and the sign of its y part. The kind is the index of the row. The valid range follows from the number of rows, so it can no longer disagree with the formulas. The formulas then move into a small function that reads the row and returns the six numbers together in a struct, and Oli_Schweissnaht is left with the corners and the output.

A lighter alternative would be to keep the switch and only set signs in it. That would shorten the blocks, but it would keep four case bodies that have to be compared by eye, and it would still need something for the default case. Another option would be one function per kind, which spreads the facts even further. Since the kinds differ in plain numbers and not in the shape of the formulas, a constant table fits best.

I deliberately leave the geometry alone. The corners are still formed per coordinate: X[2] is X[1] plus the x offset, and Y[2] is Y[1] plus the y offset. One could argue about how that looks for oblique edges, but a different strip would change drawings that callers get today. That is a separate decision and should not hide inside a restructuring. The order of the corners also stays, including the choice of the first y through zweiter.

The results must not drift even in the last digit, so I check the arithmetic and not just the algebra. For a finite a, multiplying by 1.0 or -1.0 is exact in floating point, so -1.0 * a * st gives the same value as -a * st, including a negative zero. Adding -M_PI / 4.0 to th is the same operation as subtracting M_PI / 4.0. The factor -1.0 * 1.41 is exactly -1.41, and the order of the multiplications from left to right is kept.

Take the edge from (0, 0) to (10, 0) with a = 2 and kind 1. The direction th is 0, so st is 0 and ct is 1. The present case 1 gives an offset of (0, 2), a hatch vector of about (-1.994, 1.994) and a step of (2, 0). With the table, the row for kind 1 holds the signs 1.0 and 1.0, the turn -M_PI / 4.0 and the y sign 1.0, and the shared formulas give the same six values.

Kind 0 on the same edge exercises the negative signs. Today the y offset is -2 and the hatch vector is about (-1.994, -1.994), with the same step of (2, 0). The row for kind 0 holds -1.0, -1.0, -M_PI / 4.0 and -1.0. The shared formulas turn this into a y offset of -2 and a y part of about -1.994, while the x part takes no sign from the table and stays at about -1.994.

A kind outside the table needs care, because indexing it would read past the array. Today the default case leaves all six numbers at 0.0, and the drawing still goes on with OliPushState, the two records and the corners. I keep exactly that: the new function checks the index against the number of rows first and returns a struct of zeros. A kind of 7 or -1 therefore still yields X[2] equal to X[1] and Y[2] equal to Y[1], and is not turned into an early return.

A thickness that is not a number still makes the offset and the step not a number, as it does now. The one difference I can see is the sign bit: the present -a flips it for a NaN, while a multiplication by -1.0 need not do so. This can only affect how such a value is printed, not a usable drawing, and the existing test with NAN uses kind 1, where no sign is involved. Accordingly, I promise unchanged output for finite thicknesses only.

The function keeps its signature, so callers need no change. The existing tests already draw seams of kinds 0, 1 and 3 with fixed values and others with a kind taken from test data. A useful addition would draw all four kinds along a horizontal and a vertical edge and compare the strip corners and the plan lines with fixed values, because a wrong sign in a row would show up there at once. The vertical edge matters because there ct is almost 0 and only the x sign decides the side. One more case should pass a kind of 4 and expect a strip of zero width.

@@ -17,6 +17,24 @@
  * the strip (or below the precision of its coordinates) would write lines
  * without end. */
 static const double MAX_SCHRAFFUR = 100000.0;
+
+/* Measures of a seam: the strip's offset (qx, qy) from the edge, the vector
+ * (vx, vy) of a hatch line and the step (sx, sy) from one line to the next. */
+typedef struct {
+    double qx, qy, vx, vy, sx, sy;
+} NAHTMASSE;
+
+/* What sets the kinds apart, one row per kind: the signs of the offset in x
+ * and y, the turn of the hatch line against the edge, the sign of its y part. */
+static const struct {
+    double qx, qy, dreh, vy;
+} NAHTARTEN[] = {
+    {-1.0, -1.0, -M_PI / 4.0, -1.0},
+    {1.0, 1.0, -M_PI / 4.0, 1.0},
+    {1.0, -1.0, M_PI / 4.0, 1.0},
+    {-1.0, 1.0, -M_PI / 4.0, 1.0},
+};
+static const int NAHTARTEN_N = sizeof(NAHTARTEN) / sizeof(NAHTARTEN[0]);
 
 /* Hatch lines over the strip's box in plan coordinates, from its lower left
  * corner on in steps (sx, sy), each line the vector (vx, vy). */
@@ -42,43 +60,27 @@
     }
 }
 
+/* The measures of a seam of thickness a along an edge of direction th; all
+ * zero for a kind without a row in NAHTARTEN. */
+static NAHTMASSE naht_masse(double th, double a, int kind)
+{
+    NAHTMASSE m = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    if (kind < 0 || kind >= NAHTARTEN_N)
+        return m;
+    double st = sin(th), ct = cos(th);
+    double tv = th + NAHTARTEN[kind].dreh;
+    m.qx = NAHTARTEN[kind].qx * a * st;
+    m.qy = NAHTARTEN[kind].qy * a * ct;
+    m.vx = 1.41 * a * sin(tv);
+    m.vy = NAHTARTEN[kind].vy * 1.41 * a * cos(tv);
+    m.sx = fabs(a * ct);
+    m.sy = fabs(a * st);
+    return m;
+}
+
 void Oli_Schweissnaht(double x1, double y1, double x2, double y2, double a, int kind)
 {
-    double th = WinkelSteigungGerade(x1, y1, x2, y2);
-    double st = sin(th), ct = cos(th);
-    double qx = 0.0, qy = 0.0, vx = 0.0, vy = 0.0, sx = 0.0, sy = 0.0;
-    switch (kind) {
-    case 0:
-        qx = -a * st;
-        qy = -a * ct;
-        vx = 1.41 * a * sin(th - M_PI / 4.0);
-        vy = -1.41 * a * cos(th - M_PI / 4.0);
-        break;
-    case 1:
-        qx = a * st;
-        qy = a * ct;
-        vx = 1.41 * a * sin(th - M_PI / 4.0);
-        vy = 1.41 * a * cos(th - M_PI / 4.0);
-        break;
-    case 2:
-        qx = a * st;
-        qy = -a * ct;
-        vx = 1.41 * a * sin(th + M_PI / 4.0);
-        vy = 1.41 * a * cos(th + M_PI / 4.0);
-        break;
-    case 3:
-        qx = -a * st;
-        qy = a * ct;
-        vx = 1.41 * a * sin(th - M_PI / 4.0);
-        vy = 1.41 * a * cos(th - M_PI / 4.0);
-        break;
-    default:
-        break;
-    }
-    if (kind >= 0 && kind <= 3) {
-        sx = fabs(a * ct);
-        sy = fabs(a * st);
-    }
+    NAHTMASSE m = naht_masse(WinkelSteigungGerade(x1, y1, x2, y2), a, kind);
     OliPushState();
     CFprintf(OFP, " 6 %lf\n", 0.0);
     CFprintf(OFP, " 38 %d %s %d\n", 2, "0.01 0.55", 0);
@@ -89,19 +91,19 @@
     double X[4], Y[4];
     X[0] = x1 < x2 ? x1 : x2;
     X[1] = x1 < x2 ? x2 : x1;
-    X[2] = X[1] + qx;
-    X[3] = X[0] + qx;
+    X[2] = X[1] + m.qx;
+    X[3] = X[0] + m.qx;
     int zweiter = YRICHTUNG == 2 ? y2 > y1 : y2 < y1;
     Y[0] = zweiter ? y2 : y1;
     Y[1] = zweiter ? y1 : y2;
-    Y[2] = Y[1] + qy;
-    Y[3] = Y[0] + qy;
+    Y[2] = Y[1] + m.qy;
+    Y[3] = Y[0] + m.qy;
 
     if (PFP) {
         SetzeLinetypePlan(0);
         SetzePenPlan(0);
         double PY[4] = {OliPlanY(Y[0]), OliPlanY(Y[1]), OliPlanY(Y[2]), Y[3]};
-        naht_schraffur(X, PY, vx, vy, sx, sy);
+        naht_schraffur(X, PY, m.vx, m.vy, m.sx, m.sy);
     }
     if (FILLING_ON) {
         /* the strip belongs to the document only; the plan has its hatch */
